The view start test on the real job runner covers one sequence: a search, then a category load. The search result is always the stale one, so its rows are never checked, and a search that brought wrong rows would pass.

Please also cover the reverse order, a search without hits, a category whose file is missing, and a category chosen again while its first load is still running. The dataset standing in for the grid should hold a row of its own, because a real grid usually does. Keep the present checks, including the one for a missing job runner.

The present test for StartViewJob starts a search for "kabel" and then a category load of Rohre.file. Both jobs go to a real TAPIAccess, and the dispatcher serves them until none is pending. The category begins last, so it is the current view, and TakeView discards the search result as stale. The test then checks the job classes, the stale count and the category's rows.

The gap follows from that fixed order. The find job only proves that it was created and that it finished. If StartViewJob handed it the wrong source folder or a damaged query, the result would be wrong or empty, and the test would still count one stale view and pass. This is the weakness I most want to close, because the rows are what a search is for.

A second weakness is the dataset passed as the template. It is opened with the fields Nr and Text but has no records. StartViewJob promises the job an open, empty dataset with the template's structure. With an empty template, a version that also copied the records would look the same as a correct one. In the window, the grid normally still shows the previous view when a new one starts.

The direct way would be to copy the whole test for each new sequence. That would repeat the folders, the record files, the runner and the handler several times, and the new cases would be hard to find among the setup. A loop over both orders, like the one in the tracker test at the top, would cover the reversal. It would not suit the empty views, which need other inputs and other expectations.

I therefore turn the setup into MakeSource, which builds the source and answers its folder, and a fixture called ViewLoadTest, which owns the request, the grid stand-in, the dispatcher, the runner and the tracker. The lambda that received finished jobs becomes the member ViewLoaded. StartSearch and StartCategory begin a view in the tracker and start its job, so each test reads as the sequence of views that it is about.

The member order in the fixture matters. The scratch folder comes first, then the folder name from MakeSource, then the request, so the files exist before the request is constructed, as they do today. The dispatcher stands before the runner, because the runner needs a dispatcher that outlives it. Destruction runs in reverse, so the scratch folder goes last, after the runner. ScratchDir asks for that, since it changes the process environment and wants no other threads running.

FinishAll keeps the present ending: it serves the dispatcher until PendingJobs is 0, and then it shuts the runner down with a pump. It also sorts the noted kinds, because the jobs can finish in either order. After Shutdown a runner frees new jobs without running them, so a test can call FinishAll only once. That is why the search without hits and the missing category file are two tests and not two halves of one.

The first example input is the reversed sequence: Rohre.file starts first, then a search for "kabel". Today no test runs it. With the new test, the category result is the stale one, the count is 1, and the shown view must hold one record with Nr "1" and Text "Kabel". The found record also makes AddsToHistory answer true, which joins the history rule to a real record count instead of an invented one.

The second example is a search for "stahl", which occurs in neither record of the store. The shown view must exist, with 0 records and 2 fields, and AddsToHistory must answer false. The distinction between an empty view and no view is important here. A null result would leave the previous category on the screen, and the user would take its rows for hits.

A category load of Fehlt.file follows the same idea. The simple job is documented to give an empty result when the file is missing, so the current view is again a dataset with no records and the grid's two fields. I deliberately do not check the job's Success or ErrorText in this case, because the interface does not state what they hold after a missing file.

The grid stand-in now holds the row "9", "Alt". If a view job copied the template's records, the existing check for the single row "2" would fail, and so would the checks for the empty views. The reversed test additionally reads the grid's own column and expects "9", which pins down that starting and finishing views leaves the template untouched until the window replaces it.

A category can also be chosen again while its first load is still running. The tracker compares names, and a category's name is its path, so both loads count as current while the search between them is stale. This needs no runner: finished jobs built with Finished are enough. The test takes the first load, the search and the second load, and it expects a dataset, null and a dataset. This is correct behaviour, because both loads read the same file, but it is not obvious.

The check for a missing job runner needs a new home, since the fixture always connects one. I give it a test with a second, fresh TCSVRequest on the same root, on which SetJobs is never called. That keeps the condition the same as today: a runner that was never set. I also try it with an empty query, because that selects the other job class and the promise to throw does not depend on the query.

The existing test keeps its name and its expectations but moves from the suite ViewJobsTest to ViewLoadTest, so a run filtered by the full old name has to be adjusted. The sort also gets its own standard header, because the file uses std::sort without including algorithm. No production code changes: each new expectation follows from the documented behaviour of the tracker, the runner and the two job classes.

@@ -2,13 +2,15 @@
  * Tests how views are tracked and started. ViewTracker names each search or category view and
  * hands over a finished job's records only when that job belongs to the latest view. DecideSearch
  * maps the search box text and pending jobs to an action, and AddsToHistory decides which searches
- * are remembered. StartViewJob is run on a real job runner, with two overlapping views, to check
- * which job class runs and which result is shown.
+ * are remembered. StartViewJob is run on a real job runner, with two overlapping views started in
+ * either order and with views that stay empty, to check which job class runs and which result is
+ * shown.
  */
 #include "search/view_jobs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +71,21 @@
   }
 }
 
+TEST(ViewJobsTest, ACategoryChosenAgainTakesBothOfItsLoads) {
+  ViewTracker views;
+  views.BeginCategoryView("files/A.file");
+  const std::string search = views.BeginSearchView();
+  views.BeginCategoryView("files/A.file");
+  // Both loads read the same file under the same name, so either may be shown; the search started
+  // between them is stale.
+  auto first = Finished("files/A.file", "a");
+  auto between = Finished(search, "s");
+  auto second = Finished("files/A.file", "a");
+  EXPECT_NE(views.TakeView(*first, first->JobTag), nullptr);
+  EXPECT_EQ(views.TakeView(*between, between->JobTag), nullptr);
+  EXPECT_NE(views.TakeView(*second, second->JobTag), nullptr);
+}
+
 TEST(ViewJobsTest, ViewNames) {
   ViewTracker views;
   EXPECT_EQ(views.CurrentViewName(), "");
@@ -118,11 +135,10 @@
   EXPECT_FALSE(AddsToHistory("files/Kabel.file", "kabel", 5));
 }
 
-// Two views started in quick succession on the real job runner: the search
-// and the category load run at the same time, and only the view started
-// last reaches the "grid".
-TEST(ViewJobsTest, StartViewJobRunsTheRightJobAndOnlyTheLastViewIsShown) {
-  test::ScratchDir dir;
+// Creates the source "Q" below the scratch folder and answers its folder: a record store with the
+// records 1 Kabel and 2 Rohr, the category file Rohre.file with record 2 alone, and a setup that
+// searches the Text column.
+std::string MakeSource(const test::ScratchDir& dir) {
   dir.MakeFolder("root");
   dir.MakeFolder("root/Q");
   dir.MakeFolder("root/Q/main");
@@ -140,21 +156,55 @@
   OpenTextDataset(rohre, {"Nr", "Text"});
   AppendRows(rohre, {{"2", "Rohr"}});
   rohre.SaveToFile(folder + "files/Rohre.file", format);
-
-  TCSVRequest request(dir.path() + "root/");
+  return folder;
+}
+
+// ViewLoadTest stands for the window: it starts views on the real job runner and keeps the view
+// that would reach the grid. A test starts its views, then calls FinishAll once.
+struct ViewLoadTest : ::testing::Test {
+  ViewLoadTest() {
+    // The grid still shows a row of an earlier view, which must not get into a new one.
+    OpenTextDataset(grid, {"Nr", "Text"});
+    AppendRows(grid, {{"9", "Alt"}});
+    request.SetJobs(&jobs);
+  }
+
+  void Start(const std::string& source_folder, const std::string& name, const std::string& query) {
+    auto done = [this](TCustomDataObj& job, const std::string& tag) { ViewLoaded(job, tag); };
+    StartViewJob(request, grid, source_folder, folder + "files/", done, name, query);
+  }
+  std::string StartSearch(const std::string& query) {
+    const std::string name = views.BeginSearchView();
+    Start(folder, name, query);
+    return name;
+  }
+  // For a category view, the view name, which is the file path, is passed as the source folder,
+  // with an empty query.
+  std::string StartCategory(const std::string& file) {
+    const std::string name = views.BeginCategoryView(folder + "files/" + file);
+    Start(name, name, "");
+    return name;
+  }
+  // Pending jobs are served until none remain, then the runner is shut down. The jobs run at the
+  // same time and may finish in any order, so the list of kinds is sorted.
+  void FinishAll() {
+    dispatcher.ProcessUntil([&] { return jobs.PendingJobs() == 0; });
+    jobs.Shutdown([&] { dispatcher.ProcessOne(); });
+    std::sort(kinds.begin(), kinds.end());
+  }
+
+  test::ScratchDir dir;
+  const std::string folder = MakeSource(dir);
+  TCSVRequest request{dir.path() + "root/"};
   TVirtualDataSet grid;
-  OpenTextDataset(grid, {"Nr", "Text"});
-  // Without a job runner set on the request, StartViewJob throws.
-  EXPECT_THROW(StartViewJob(request, grid, folder, folder + "files/", {}, "x", "kabel"), Exception);
-
   QueueDispatcher dispatcher;
-  TAPIAccess jobs(dispatcher);
-  request.SetJobs(&jobs);
+  TAPIAccess jobs{dispatcher};
   ViewTracker views;
   std::unique_ptr<TVirtualDataSet> shown;
   std::vector<std::string> kinds;
   int stale = 0;
-  auto view_loaded = [&](TCustomDataObj& job, const std::string& name) {
+
+  void ViewLoaded(TCustomDataObj& job, const std::string& name) {
     auto& view_job = dynamic_cast<TDSCustomAPI&>(job);
     EXPECT_EQ(view_job.JobTag, name);
     // Notes which job class served each view name, so the test can see that a query starts a find
@@ -166,19 +216,16 @@
     } else {
       ++stale;
     }
-  };
-  const std::string search = views.BeginSearchView();
-  StartViewJob(request, grid, folder, folder + "files/", view_loaded, search, "kabel");
-  const std::string category = views.BeginCategoryView(folder + "files/Rohre.file");
-  // For the category view, the view name, which is the file path, is passed as the source folder,
-  // with an empty query.
-  StartViewJob(request, grid, category, folder + "files/", view_loaded, category, "");
-  // Pending jobs are served until none remain, then the runner is shut down.
-  dispatcher.ProcessUntil([&] { return jobs.PendingJobs() == 0; });
-  jobs.Shutdown([&] { dispatcher.ProcessOne(); });
-
-  // The two jobs run at the same time and may finish in either order, so the list is sorted.
-  std::sort(kinds.begin(), kinds.end());
+  }
+};
+
+// Two views started in quick succession: the search and the category load
+// run at the same time, and only the view started last reaches the "grid".
+TEST_F(ViewLoadTest, StartViewJobRunsTheRightJobAndOnlyTheLastViewIsShown) {
+  const std::string search = StartSearch("kabel");
+  const std::string category = StartCategory("Rohre.file");
+  FinishAll();
+
   EXPECT_EQ(kinds, (std::vector<std::string>{"find:" + search, "simple:" + category}));
   // The search result was stale and discarded; only the Rohre file's single row, with both fields,
   // reaches the shown view.
@@ -188,5 +235,48 @@
   EXPECT_EQ(shown->FieldDefs().size(), 2u);
 }
 
+TEST_F(ViewLoadTest, ASearchStartedLastIsShownWithItsHits) {
+  const std::string category = StartCategory("Rohre.file");
+  const std::string search = StartSearch("kabel");
+  FinishAll();
+  EXPECT_EQ(kinds, (std::vector<std::string>{"find:" + search, "simple:" + category}));
+  EXPECT_EQ(stale, 1);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(Column(*shown, 0), std::vector<std::string>{"1"});
+  EXPECT_EQ(Column(*shown, 1), std::vector<std::string>{"Kabel"});
+  EXPECT_TRUE(AddsToHistory(search, "kabel", shown->RecordCount()));
+  // The grid's dataset only lends its structure.
+  EXPECT_EQ(Column(grid, 0), std::vector<std::string>{"9"});
+}
+
+// An empty view is still a view: it replaces the one before it in the grid.
+TEST_F(ViewLoadTest, ASearchWithoutHitsShowsAnEmptyView) {
+  StartCategory("Rohre.file");
+  const std::string search = StartSearch("stahl");
+  FinishAll();
+  EXPECT_EQ(stale, 1);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->RecordCount(), 0);
+  EXPECT_EQ(shown->FieldDefs().size(), 2u);
+  EXPECT_FALSE(AddsToHistory(search, "stahl", shown->RecordCount()));
+}
+
+TEST_F(ViewLoadTest, AMissingCategoryFileShowsAnEmptyView) {
+  StartSearch("kabel");
+  StartCategory("Fehlt.file");
+  FinishAll();
+  EXPECT_EQ(stale, 1);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->RecordCount(), 0);
+  EXPECT_EQ(shown->FieldDefs().size(), 2u);
+}
+
+// Without a job runner set on the request, StartViewJob throws for either kind of view.
+TEST_F(ViewLoadTest, StartViewJobNeedsAJobRunner) {
+  TCSVRequest bare(dir.path() + "root/");
+  EXPECT_THROW(StartViewJob(bare, grid, folder, folder + "files/", {}, "x", "kabel"), Exception);
+  EXPECT_THROW(StartViewJob(bare, grid, folder, folder + "files/", {}, "x", ""), Exception);
+}
+
 }  // namespace
 }  // namespace av
